The change_key end-to-end tests talk to the server as a single owner. If a key change also cut off another owner on the same server, or retired a key that this other owner happens to share, they would not notice. Please cover a second owner that holds the same key the first one starts with. Its writes must go on and be kept while the first owner changes keys and while the server is killed during a change. Its long poll and change stream must keep waiting through the change and then deliver its own next item. Every existing check stays.

Everything in these tests goes to one owner. `call_with` builds its path from `kOwner`, and `Writers` builds its create_item address from `kOwner` too. `ids_of` and `cursor_at_end` go through `call_with`, so they read the same owner. A key change is therefore only ever observed from the side of the owner that asks for it.

That leaves a real class of mistakes unobserved. Retiring a key means stopping whatever still holds it, such as open connections, waiting requests and streams. If the server matched those by key alone instead of by owner and key, or stalled all traffic during the copy, the present assertions would still hold. The damage would fall on somebody the tests never ask.

The sharpest arrangement is a second owner under exactly the key that the first owner starts with. With two different keys, a server that retires by key alone would still pass. Sharing a key is ordinary for the test support, where a single default key serves whichever owner a call names. The address already carries the owner, and the database path in the kill test is the owner's name followed by `.db3`, so two owners are separate files.

I reach the second owner through a trailing `owner` parameter that defaults to `kOwner` on `call_with`, `ids_of`, `cursor_at_end` and the `Writers` constructor. Existing calls then keep their meaning without being touched. A separate set of helpers for the neighbour would duplicate the request code, and making the owner mandatory would disturb many lines that have nothing to do with this. `change_key` keeps its signature, because only the first owner ever changes its key.

`Writers` needs one more thing. When a write is refused for its key, the thread fetches the keys again and resends only if `newer` differs from `used`. For a neighbour whose key never changes the two are equal, so nothing is resent. The loop is probably lenient about such a refusal afterwards, since it is expected for an owner in the middle of a change. A refused neighbour would then just lose a write quietly, so I count refusals in `refused()` and require zero for the neighbour.

Take a neighbour write with id `Beside-0-00007` that meets a wrong-key answer during a change. Without the counter, `newer` equals `used`, the write is not acknowledged, and a comparison of stored ids with acknowledged ids still agrees because both sets lack it. With the counter, `refused()` returns 1 and `EXPECT_EQ(neighbours.refused(), 0)` fails. For the first owner the same answer during a change remains legitimate, so its count is not checked.

In the racing test I open the neighbour's database with one get_item before its two writers start, just as the test does for the first owner, so that they do not race to create it. After each of the three changes I wait for three more answered neighbour writes. Two writers can have at most two requests in flight when the count is taken, so the third must have been sent after the change was answered. Waiting for one or two would not prove that.

At the end of that test the neighbour's stored ids must equal its acknowledged ids, read with `keys[0]`. I also ask the neighbour's database with the first owner's newest key and expect the wrong-key refusal. Together these pin both directions: the old key still opens the neighbour, and the new key has not spread to it. Since the test is parameterised, both hold with warm connections and with `--db-idle-seconds 0`.

The test of the waits builds a long poll and a stream inline, with a lambda, an atomic flag and two futures. I need the same pair twice, so I gather them in a small struct, `Waits`, whose `begun()` keeps the ten-second limit for the stream's head and the 300 ms pause for the long poll. The flag is declared before the futures on purpose. Members are destroyed in reverse order, and a future from `std::async` blocks in its destructor, so the flag outlives the request that writes to it.

With that in place the neighbour holds a long poll and a stream under `old_key` while the first owner moves to `new_key`. The first owner's waits must end as before. When its item `note-after` is written and its own two answers are collected, the neighbour's futures must still report `timeout` on a zero-length wait. By then the change and an item of the other owner have both happened, and neither may wake it.

A future that is still pending could also belong to a wait that is stuck for good, so I then write a `note-after` for the neighbour under the old key. Both answers must contain that id. If the change had ended the neighbour's stream, its body would be whatever came before the change and the search would return `npos`, which fails. For the first owner, the stream must still end without that id.

For these two answers I look only at the body, not the status. The `enough` predicate lets the client end the transfer as soon as the id has arrived, and the request type promises that the answer is what came until then. The presence of the id is the property I care about, and an error answer would not carry it.

In the kill test the neighbour writes through every round under `first_key`, which the first owner has already left before the writers start. Each round waits for its writes as well. While the server is down, `integrity_as_left` must say `ok` for its file with that key. That call happens between the kill and the restart, which is the only time the helper may be used on a file the server otherwise has open.

The closing comparison in that test now applies to two sets of writers, so the two loops become a local lambda that takes the stored ids and the writers. Both messages and both directions are kept: no answered write is missing, and no stored id was never attempted. Equality would be wrong here, because a write can be committed just before the kill without its answer arriving. The recorded count of acknowledged writes still refers to the first owner only, so that property keeps its meaning.

@@ -1,8 +1,9 @@
 // change_key over HTTP against the real server: writes that race with key changes are all kept,
 // and afterwards only the newest key opens, with warm connections on and off; the refusals leave
 // the key as it was; a plugin credential, a waiting request and a stream of the old key stop at
-// the change; and a server killed at random moments of a change, under writes, always restarts
-// with a database that opens with the old key or the new one and holds every answered write.
+// the change, while another owner under the same key writes and waits on; and a server killed at
+// random moments of a change, under writes, always restarts with a database that opens with the
+// old key or the new one and holds every answered write.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -43,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kOwner = "c4a1";
+// Another owner on the same server, whose key never changes.
+const std::string kNeighbour = "c4a2";
+
 // How a wrong key is refused: at its first statement, or at the migrations check of the first
 // request of the owner since the server started.
 bool is_wrong_key(const HttpResponse& response) {
@@ -62,8 +66,8 @@
 }
 
 HttpResponse call_with(const Server& server, const std::string& endpoint, const json& payload,
-                       const std::string& key) {
-  return post(server, "/v3/" + kOwner + "/" + endpoint, envelope(payload, key).dump());
+                       const std::string& key, const std::string& owner = kOwner) {
+  return post(server, "/v3/" + owner + "/" + endpoint, envelope(payload, key).dump());
 }
 
 HttpResponse change_key(const Server& server, const std::string& from, const std::string& to) {
@@ -72,8 +76,8 @@
 
 // The ids of the owner's items of `type`, read with `key`.
 std::set<std::string> ids_of(const Server& server, const std::string& type,
-                             const std::string& key) {
-  const HttpResponse response = call_with(server, "search", {{"type", type}}, key);
+                             const std::string& key, const std::string& owner = kOwner) {
+  const HttpResponse response = call_with(server, "search", {{"type", type}}, key, owner);
   EXPECT_EQ(response.status, 200) << response.body;
   std::set<std::string> ids;
   for (const json& item : json::parse(response.body, nullptr, false)) {
@@ -119,9 +123,10 @@
 // would send it; one that found the server down is given up.
 class Writers {
  public:
-  Writers(const ServerAddress& target, const Keys& keys, int count, std::string type) {
+  Writers(const ServerAddress& target, const Keys& keys, int count, std::string type,
+          std::string owner = kOwner) {
     for (int w = 0; w < count; ++w) {
-      threads_.emplace_back([this, &target, &keys, type, w] {
+      threads_.emplace_back([this, &target, &keys, type, owner, w] {
         KeepAliveClient http;
         for (int sequence = 0; !stop_; ++sequence) {
           const std::string id = fmt::format("{}-{}-{:05}", type, w, sequence);
@@ -129,11 +134,12 @@
             std::lock_guard guard(lock_);
             attempted_.insert(id);
           }
-          const std::string url = target.url() + "/v3/" + kOwner + "/create_item";
+          const std::string url = target.url() + "/v3/" + owner + "/create_item";
           const json item = {{"id", id}, {"type", type}};
           const std::string used = keys.get().first;
           HttpResponse response = post_to(http, url, envelope(item, used));
           if (is_wrong_key(response)) {
+            ++refused_;
             const auto [current, next] = keys.get();
             const std::string& newer = next.empty() ? current : next;
             if (newer != used) response = post_to(http, url, envelope(item, newer));
@@ -177,8 +183,12 @@
     return acknowledged_;
   }
 
+  // How many writes were refused for their key when first sent.
+  int refused() const { return refused_; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> refused_{0};
   mutable std::mutex lock_;
   std::set<std::string> attempted_;
   std::set<std::string> acknowledged_;
@@ -195,7 +205,11 @@
   ASSERT_EQ(call_with(server, "get_item", "none", keys[0]).status, 200);
   Keys current(keys[0]);
   const ServerAddress target(server.base_url());
+  // The neighbour is under the owner's first key, which is retired for the owner alone.
+  ASSERT_EQ(call_with(server, "get_item", "none", keys[0], kNeighbour).status, 200);
+  const Keys unchanged(keys[0]);
   Writers writers(target, current, 4, "Write");
+  Writers neighbours(target, unchanged, 2, "Beside", kNeighbour);
   for (int change = 0; change < 3; ++change) {
     ASSERT_TRUE(writers.wait_for(5)) << "no writes answered before change " << change;
     keys.push_back(random_key());
@@ -204,11 +218,18 @@
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(changed.body, "{}");
     current.settle(keys.back());
+    // One more than its writers can have had under way: the last of them was sent after the change.
+    ASSERT_TRUE(neighbours.wait_for(3)) << "the neighbour's writes stopped at change " << change;
   }
   ASSERT_TRUE(writers.wait_for(5)) << "no writes answered after the last change";
   writers.stop();
+  neighbours.stop();
 
   EXPECT_EQ(ids_of(server, "Write", keys.back()), writers.acknowledged());
+  EXPECT_EQ(ids_of(server, "Beside", keys[0], kNeighbour), neighbours.acknowledged());
+  EXPECT_EQ(neighbours.refused(), 0) << "the neighbour's key was refused";
+  const HttpResponse foreign = call_with(server, "get_item", "none", keys.back(), kNeighbour);
+  EXPECT_TRUE(is_wrong_key(foreign)) << foreign.status << " " << foreign.body;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     const HttpResponse old = call_with(server, "get_item", "none", keys[i]);
     EXPECT_TRUE(is_wrong_key(old)) << "key " << i << ": " << old.status << " " << old.body;
@@ -263,11 +284,12 @@
 }
 
 // The cursor after the owner's last change, read with `key`.
-std::string cursor_at_end(const Server& server, const std::string& key) {
+std::string cursor_at_end(const Server& server, const std::string& key,
+                          const std::string& owner = kOwner) {
   json since = nullptr;
   while (true) {
     const HttpResponse response =
-        call_with(server, "changes", {{"since", since}, {"limit", 10000}}, key);
+        call_with(server, "changes", {{"since", since}, {"limit", 10000}}, key, owner);
     const json page = json::parse(response.body, nullptr, false);
     if (response.status != 200 || !page.is_object()) {
       ADD_FAILURE() << response.body;
@@ -278,9 +300,49 @@
   }
 }
 
+// A long poll and a stream of the owner's changes that wait with `key`, from the owner's last
+// change on.
+struct Waits {
+  Waits(const Server& server, const std::string& key, const std::string& owner = kOwner) {
+    const std::string since = cursor_at_end(server, key, owner);
+    const auto waited = [&](const json& payload) {
+      return HttpRequest{
+          .url = server.base_url() + "/v3/" + owner + "/changes",
+          .body = envelope(payload, key).dump(),
+          .headers = {"Content-Type: application/json"},
+          // Ends a stream that goes on past the change: the failure looked for when its key was
+          // retired, and the item waited for when it was not.
+          .enough =
+              [](const std::string& body) { return body.find("note-after") != std::string::npos; },
+      };
+    };
+    const HttpRequest poll = waited({{"since", since}, {"waitMs", 60000}});
+    HttpRequest stream = waited({{"since", since}, {"stream", true}});
+    stream.opened = &stream_open;
+    polled = std::async(std::launch::async, [poll] { return send(poll); });
+    streamed = std::async(std::launch::async, [stream] { return send(stream); });
+  }
+
+  // Waits up to 10 s for the stream to open, and a moment for the long poll; whether it opened.
+  bool begun() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!stream_open && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The long poll has read its empty page after this, and waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return stream_open;
+  }
+
+  std::atomic<bool> stream_open{false};  // before the futures: it outlives their requests
+  std::future<HttpResponse> polled;
+  std::future<HttpResponse> streamed;
+};
+
 // What holds the old key when it is retired stops: the plugin credential issued for it, a long
 // poll and a stream of changes that wait with it (woken, they fail or end at once rather than
-// read on with it), and none of them sees the change written with the new key.
+// read on with it), and none of them sees the change written with the new key. The waits of a
+// neighbour under the same key go on, and see the neighbour's next item.
 TEST(ChangeKey, ThePluginCredentialAndTheWaitsOfTheOldKeyStop) {
   ASSERT_GE(sodium_init(), 0);
   DockerStandIn stand_in;
@@ -304,46 +366,41 @@
   const std::string plugin_body = json{{"auth", plugin_auth}, {"payload", "note-target"}}.dump();
   ASSERT_EQ(post(server, "/v3/" + kOwner + "/get_item", plugin_body).status, 200);
 
-  const std::string since = cursor_at_end(server, old_key);
-  const auto waited = [&](const json& payload) {
-    return HttpRequest{
-        .url = server.base_url() + "/v3/" + kOwner + "/changes",
-        .body = envelope(payload, old_key).dump(),
-        .headers = {"Content-Type: application/json"},
-        // Ends a stream that went on past the change, which is the failure looked for.
-        .enough =
-            [](const std::string& body) { return body.find("note-after") != std::string::npos; },
-    };
-  };
-  HttpRequest poll = waited({{"since", since}, {"waitMs", 60000}});
-  std::atomic<bool> stream_open{false};
-  HttpRequest stream = waited({{"since", since}, {"stream", true}});
-  stream.opened = &stream_open;
-  auto polled = std::async(std::launch::async, [&] { return send(poll); });
-  auto streamed = std::async(std::launch::async, [&] { return send(stream); });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!stream_open && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(stream_open);
-  // The long poll has read its empty page by now, and waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(call_with(server, "create_item", {{"type", "Note"}, {"id", "note-beside"}}, old_key,
+                      kNeighbour)
+                .status,
+            200);
+  Waits waits(server, old_key);
+  Waits neighbour_waits(server, old_key, kNeighbour);
+  ASSERT_TRUE(waits.begun());
+  ASSERT_TRUE(neighbour_waits.begun());
 
   ASSERT_EQ(change_key(server, old_key, new_key).status, 200);
   // Nothing commits meanwhile: only the change itself can end their waits.
   const auto ended = [](auto& answer) {
     return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   };
-  const bool poll_ended = ended(polled);
-  const bool stream_ended = ended(streamed);
+  const bool poll_ended = ended(waits.polled);
+  const bool stream_ended = ended(waits.streamed);
   ASSERT_EQ(
       call_with(server, "create_item", {{"type", "Note"}, {"id", "note-after"}}, new_key).status,
       200);
   EXPECT_TRUE(poll_ended) << "the long poll of the old key waited on";
-  const HttpResponse poll_answer = polled.get();
+  const HttpResponse poll_answer = waits.polled.get();
   EXPECT_TRUE(is_wrong_key(poll_answer)) << poll_answer.status << " " << poll_answer.body;
   EXPECT_TRUE(stream_ended) << "the stream of the old key went on";
-  EXPECT_EQ(streamed.get().body.find("note-after"), std::string::npos);
+  EXPECT_EQ(waits.streamed.get().body.find("note-after"), std::string::npos);
+
+  // Neither the change nor the owner's item has ended the neighbour's waits; its own item does.
+  EXPECT_EQ(neighbour_waits.polled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(neighbour_waits.streamed.wait_for(std::chrono::seconds(0)),
+            std::future_status::timeout);
+  ASSERT_EQ(call_with(server, "create_item", {{"type", "Note"}, {"id", "note-after"}}, old_key,
+                      kNeighbour)
+                .status,
+            200);
+  EXPECT_NE(neighbour_waits.polled.get().body.find("note-after"), std::string::npos);
+  EXPECT_NE(neighbour_waits.streamed.get().body.find("note-after"), std::string::npos);
 
   const HttpResponse plugin_after = post(server, "/v3/" + kOwner + "/get_item", plugin_body);
   EXPECT_TRUE(is_wrong_key(plugin_after)) << plugin_after.status << " " << plugin_after.body;
@@ -474,13 +531,20 @@
   keys.settle(second_key);
 
   ServerAddress target(server->base_url());
+  // The neighbour stays under the key the owner had first, and writes through every round.
+  const fs::path neighbour_database = dir.path() / "data/db" / (kNeighbour + ".db3");
+  ASSERT_EQ(call_with(*server, "get_item", "none", first_key, kNeighbour).status, 200);
+  const Keys unchanged(first_key);
   Writers writers(target, keys, 3, "Crash");
+  Writers neighbours(target, unchanged, 2, "Beside", kNeighbour);
   int answered_changes = 0;
   int under_new_key = 0;
   int copies_left = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     ASSERT_TRUE(writers.wait_for(3)) << "no writes answered; log:\n" << server->log();
+    ASSERT_TRUE(neighbours.wait_for(3)) << "no neighbour's writes answered; log:\n"
+                                        << server->log();
 
     const std::string old_key = keys.get().first;
     const std::string new_key = random_key();
@@ -510,6 +574,8 @@
     if (change_answered) {
       EXPECT_EQ(with_new, "ok") << "the answered change did not last";
     }
+    EXPECT_EQ(integrity_as_left(neighbour_database, first_key), "ok")
+        << "the neighbour's database does not open with its key";
 
     server.emplace(Server::start({"--non-tls"}, {}, dir.path()));
     EXPECT_FALSE(fs::exists(copy)) << "the unfinished copy outlived the restart";
@@ -518,17 +584,22 @@
     target.set(server->base_url());
   }
   writers.stop();
-
-  const std::set<std::string> stored = ids_of(*server, "Crash", keys.get().first);
-  const std::set<std::string> acknowledged = writers.acknowledged();
-  const std::set<std::string> attempted = writers.attempted();
-  for (const std::string& id : acknowledged) {
-    EXPECT_TRUE(stored.count(id)) << id << " was answered 200 and is gone";
-  }
-  for (const std::string& id : stored) {
-    EXPECT_TRUE(attempted.count(id)) << id << " was never written";
-  }
-  RecordProperty("acknowledged_writes", std::to_string(acknowledged.size()));
+  neighbours.stop();
+
+  const auto expect_kept = [](const std::set<std::string>& stored, const Writers& written) {
+    const std::set<std::string> acknowledged = written.acknowledged();
+    const std::set<std::string> attempted = written.attempted();
+    for (const std::string& id : acknowledged) {
+      EXPECT_TRUE(stored.count(id)) << id << " was answered 200 and is gone";
+    }
+    for (const std::string& id : stored) {
+      EXPECT_TRUE(attempted.count(id)) << id << " was never written";
+    }
+  };
+  expect_kept(ids_of(*server, "Crash", keys.get().first), writers);
+  expect_kept(ids_of(*server, "Beside", first_key, kNeighbour), neighbours);
+  EXPECT_EQ(neighbours.refused(), 0) << "the neighbour's key was refused";
+  RecordProperty("acknowledged_writes", std::to_string(writers.acknowledged().size()));
   RecordProperty("answered_changes", std::to_string(answered_changes));
   RecordProperty("under_new_key_after_kill", std::to_string(under_new_key));
   RecordProperty("copies_left_by_kill", std::to_string(copies_left));
